export-obj has fallen behind the export interface it calls. When a model's readers bring up a message, such as a surface that cannot be decoded, the command drops it, so an incomplete OBJ can look like a clean export. The command also relies on process-wide state and call forms that the shared headers no longer declare. Bring it up to date, for named models and for --all. Each reader message should appear on standard error with its model's name, before that model's error. Level choice, --show-exploded, the summary and exit statuses keep their meaning.

Both paths of this command look at only two fields of an ExportOutcome: ok and error. The outcome also carries messages, which ModelExport.h describes as what the model's readers brought up, in order, whether or not the export went on. The same header says that the front end presents them before the outcome. Neither ExportListed nor ExportAll reads that field, so whatever the readers say is lost.

That matters most when the export succeeds. According to Model.h, a surface that cannot be decoded ends the decoding with a message, yet the level still loads if the first surface was read. The export can then return ok set to true with geometry missing from the OBJ. The user sees exit status 0 and has no hint that the file is incomplete.

The cause is an older way of passing messages. ExportAll builds a ProgressNotifier and installs it through a ScopedNotifier, expecting readers to speak to a notifier in force for the whole process. Notifier.h now says that readers never talk to the user and hand back what went wrong. It declares no ScopedNotifier, and neither does any other header that this file includes.

The same drift shows in the other calls. ResolveWorkdir is declared with a Settings as its first parameter, while ListModelHeaders and CheckOutputFolder each take a Disk first. The assignment to g_showExploded has no matching declaration in the included headers, and LoadOptions.h describes the options as passed with each load rather than kept in the process. I cannot deliver the messages properly on top of calls that no longer fit, so I treat the two as one piece of work.

The centre of the solution is an ExportRequest that RunExportObj fills once with the working folder, the level and the showExploded option. A small helper, ExportOne, copies it, sets the model name, runs ExportObjFiles, shows the messages through the notifier it is given, and returns the outcome. Since both paths go through this helper, the order of messages first and error second is decided in one place.

A smaller route would keep the ExportObjFiles form that takes a working folder, a name and a level, because it is still declared and accepts a LoadOptions as a fourth argument. I reject it because that form has no way to hand over a Disk. Each export would then use a disk of its own and list the folders again for every model, which is wasteful for --all over a large xmodel folder. The request form has a disk member for exactly this case.

Handing the same Disk to every model would be wrong in the other direction. A Disk keeps each file it has read, so a batch would hold the bytes of all its models until the end. Disk.h offers Fresh for batches: it shares the folder listings but starts with no files read. ExportOne therefore takes a fresh disk per model and lets it go on return, while the disk that owns the listings lives in ExportListed or ExportAll for the whole run.

The progress bar needs care, because a message printed over it would garble the terminal line. ProgressNotifier already clears the bar before it forwards a message, so ExportAll keeps it and passes it to ExportOne directly. The bar then stays off the screen until a later Update draws it again. Named models have no bar, so ExportListed uses a plain StderrNotifier.

I put the model's name in front of each message. In a batch the bar that showed the current name has just been cleared, and with several named models nothing else ties a message to its model. The reader's own wording follows unchanged after the name and a colon. I leave the summary on standard output alone, since scripts may read it and a model written with a message still counts as written.

Take a run with --all over three headers named a, b and c, where b loads only part of its surfaces and returns one message with ok true. Under the present lines the outcome of b merely increments written, the summary says "3 of 3 models written", and the message goes nowhere. Under the new lines standard error gets one line containing "b: " and the reader's text, and the summary and the status 0 stay the same. If b instead failed after its message, the message would appear during the run and the error in the summary, with status 1.

For named models, consider --lod 1 --show-exploded a b. Today the level goes in as an argument and the flag is stored in g_showExploded as 1. Afterwards both requests carry lod 1 and options.showExploded true, and no process-wide variable is involved. With --all the level is empty, because the command declares --all and --lod as excluding each other, so each model still gets its default level. The flag applies to a batch as well, as it does now.

A test should export a model whose second surface cannot be decoded, once by name and once with --all. It should check that standard error holds the model's name and the message, that the files are written and that the status is 0. A second case should name a model that fails before a good one, and check that any message of the failing model comes before its error, that the good model is still written and that the status is 1. It is also worth checking that --show-exploded changes a destructible level in both modes, because the value now takes a different path to the reader.

@@ -11,7 +11,7 @@
 #include "cli/CliSupport.h"
 #include "cli/ProgressBar.h"
 #include "export/ModelExport.h"
-#include "model/Model.h"
+#include "platform/Disk.h"
 
 namespace tessary::cli {
 
@@ -27,12 +27,31 @@
   std::vector<std::string> models;
 };
 
-// Every named model is tried even after one fails; each error is printed as it happens, and the
-// status is failed if any one failed.
-int ExportListed(const std::string& workdir, const ExportObjOptions& options) {
+// Exports the model `name` as `base` asks. What the model's readers brought up (a surface that
+// cannot be decoded) is shown through `notifier` here, whether or not the export went on, so it
+// always comes before the outcome that the caller reports.
+ExportOutcome ExportOne(const ExportRequest& base, const std::string& name, const Disk& shared,
+                        INotifier& notifier) {
+  // The model is read on a disk of its own: it has the folder listings of `shared`, so they are
+  // made once for the run, but the model's bytes go when this export is done.
+  std::unique_ptr<Disk> disk = shared.Fresh();
+  ExportRequest request = base;
+  request.modelName = name;
+  request.disk = disk.get();
+  ExportOutcome outcome = ExportObjFiles(request);
+  // The readers' wording need not say which model it is about, and a run may have many.
+  for (const std::string& message : outcome.messages) notifier.ShowMessage(name + ": " + message);
+  return outcome;
+}
+
+// Every named model is tried even after one fails; its messages and its error are printed as they
+// happen, and the status is failed if any one failed. A message alone does not fail the run.
+int ExportListed(const ExportRequest& base, const std::vector<std::string>& models) {
+  Disk disk;
+  StderrNotifier notifier;
   int status = kExitOk;
-  for (const std::string& name : options.models) {
-    ExportOutcome outcome = ExportObjFiles(workdir, name, options.lod);
+  for (const std::string& name : models) {
+    ExportOutcome outcome = ExportOne(base, name, disk, notifier);
     if (!outcome.ok) {
       PrintError(outcome.error);
       status = kExitFailed;
@@ -41,26 +60,27 @@
   return status;
 }
 
-int ExportAll(const std::string& workdir) {
+int ExportAll(const ExportRequest& base) {
+  // Holds the folder listings that every export of the batch shares.
+  Disk disk;
   // No value means the xmodel folder could not be listed, which fails the whole run before
   // anything is written.
-  auto names = ListModelHeaders(workdir);
+  auto names = ListModelHeaders(disk, base.workdir);
   if (!names) {
-    PrintError("cannot list the model headers in " + workdir + "/xmodel");
+    PrintError("cannot list the model headers in " + base.workdir + "/xmodel");
     return kExitFailed;
   }
   // One check for the whole batch: without an output folder no model can be written.
-  if (std::string problem = CheckOutputFolder(workdir); !problem.empty()) {
+  if (std::string problem = CheckOutputFolder(disk, base.workdir); !problem.empty()) {
     PrintError(problem);
     return kExitFailed;
   }
   // The bar is sized to the number of headers and told whether stderr is a terminal.
   ProgressBar bar(names->size(), isatty(STDERR_FILENO) != 0);
   StderrNotifier stderrNotifier;
-  // Messages raised during the batch go through notifier, which pairs the stderr output with the
-  // bar; scoped lives until ExportAll returns.
+  // The models' messages go through notifier, which clears the bar before each one is printed, so
+  // that the two never share a line.
   ProgressNotifier notifier(stderrNotifier, bar);
-  ScopedNotifier scoped(notifier);
 
   size_t written = 0;
   std::vector<std::pair<std::string, std::string>> failures;
@@ -68,8 +88,9 @@
     const std::string& name = (*names)[i];
     // The bar is updated before each export, with i models done and the name being worked on.
     bar.Update(i, name);
-    // No level is passed, so each model is written at its default level.
-    ExportOutcome outcome = ExportObjFiles(workdir, name, std::nullopt);
+    // --all excludes --lod, so `base` names no level and each model is written at its default
+    // level. A model written with messages counts as written.
+    ExportOutcome outcome = ExportOne(base, name, disk, notifier);
     if (outcome.ok)
       ++written;
     else
@@ -89,11 +110,14 @@
 }
 
 int RunExportObj(const ExportObjOptions& options) {
-  std::string workdir = ResolveWorkdir(options.workdir);
-  // A global rather than a per-call argument, so it is set once before any export and holds for
-  // every model of the run.
-  g_showExploded = options.showExploded ? 1 : 0;
-  return options.all ? ExportAll(workdir) : ExportListed(workdir, options);
+  Settings settings;
+  // What every model of the run is exported with; ExportOne adds the model's name and its disk.
+  ExportRequest base;
+  base.workdir = ResolveWorkdir(settings, options.workdir);
+  base.lod = options.lod;
+  // Asked for with every model; the export applies it only to the levels that allow it.
+  base.options.showExploded = options.showExploded;
+  return options.all ? ExportAll(base) : ExportListed(base, options.models);
 }
 
 }  // namespace
